In TypeFloorItem, the rule for when a row is drawn as an unlock offer is spelled out differently in the full redraw and in the button update, with near-identical branches per balance mode. State it the same way in both, so they stay in step, without changing what rows show.

A row counts as an unlock offer when the balance mode is not OLD and `isPartiallyOpen` is true. `UpdateType` expresses this twice: negated inside the locked-row condition as `!unlockable || !isPartiallyOpen`, and again further down as `partial`. `UpdateCanBuild` expresses it a third way, through an if/else on the mode whose two arms both set `buildImage->sprite` and both call `ShowAction`. The OLD arm is just the other arm with the offer ruled out, but a reader has to compare them to see that. Someone adjusting the rule could easily change one form and miss another.

I compute `partial` at the top of `UpdateType`, so the locked-row test becomes `!type->isOpen && !partial`, which is the same condition by De Morgan. The later background tint then uses that same value. In `UpdateCanBuild` I derive `partial` the same way, and the two arms collapse into one sprite choice and one `ShowAction` call. I considered passing `partial` in place of `isPartiallyOpen`, but `UpdateCanBuild` is public and the build menu probably calls it directly, so its parameter has to keep its meaning. A shared helper is also possible, but for a single conjunction a local with the same name in both functions is enough.

The raw flag must survive in two spots. The `SetActive` call on `build` shows the button for a partially open type in any mode, including OLD, and `UpdateCosts` still receives `isPartiallyOpen` because the price line probably distinguishes that case under OLD too. `unlockable` also stays, since I expect the locked branch to need the mode by itself.

Take a closed type with `isPartiallyOpen` and `canUpgrade` both true. Under OLD, the present code picks `buildSprite` and calls `ShowAction` with false; with `partial` false, the new code does the same. Under OLD_BUY, both versions pick `unlockSprite` and pass true. A test should pin these two cases, plus an open, buildable type with `isPartiallyOpen` false, which gets `buildSprite` and true in either mode.

@@ -71,9 +71,11 @@
     // when a type opens.
     SetActive(build, type->isOpen || isPartiallyOpen);
     bool unlockable = Balance() != BalanceType::OLD;
+    // Whether the row is drawn as an unlock offer; UpdateCanBuild follows the same rule.
+    bool partial = unlockable && isPartiallyOpen;
     // Under OLD every closed type takes this branch, even the partially open one; otherwise a
     // partially open type gets the full row below.
-    if (!type->isOpen && (!unlockable || !isPartiallyOpen)) {
+    if (!type->isOpen && !partial) {
         // A locked row: no name, level, yield or picture, the locked background in white.
         EmptyInfo();
         background->sprite = looks.buildBackLocked;
@@ -90,7 +92,6 @@
     }
     ShowInfo(content, multiplier);
     background->sprite = looks.buildBack;
-    bool partial = unlockable && isPartiallyOpen;
     background->color = partial ? PARTIALLY_OPEN_TINT : content.backgroundColor;
     // Assigned on both outcomes, so a row drawn grey while on offer regains its colours once its
     // type is open.
@@ -123,14 +124,11 @@
 void TypeFloorItem::UpdateCanBuild(const RowLooks& looks, const Amounts& resources, bool isPartiallyOpen) {
     if (!type) return;  // not drawn yet: the first full redraw comes when the menu opens
     bool buildable = type->isOpen && type->canBuild;
-    if (Balance() == BalanceType::OLD) {
-        buildImage->sprite = buildSprite;
-        ShowAction(buildable, looks);
-    } else {
-        buildImage->sprite = isPartiallyOpen ? unlockSprite : buildSprite;
-        // A closed type fails `buildable`, so on offer its look depends on `canUpgrade` alone.
-        ShowAction(buildable || (isPartiallyOpen && type->canUpgrade), looks);
-    }
+    // OLD makes no unlock offers, so there the button only ever builds.
+    bool partial = Balance() != BalanceType::OLD && isPartiallyOpen;
+    buildImage->sprite = partial ? unlockSprite : buildSprite;
+    // A closed type fails `buildable`, so on offer its look depends on `canUpgrade` alone.
+    ShowAction(buildable || (partial && type->canUpgrade), looks);
     UpdateCosts(resources, isPartiallyOpen);
 }
 
